The time tests mostly follow one path: database text comes in, and an instant or formatted text goes out under Asia/Jakarta. Several other promises of the time helpers have no check. These are turning an instant back into a wall clock, writing a wall clock as database text, reading the exam time that staff pages send, and using a valid zone other than Jakarta. A mistake there could shift an exam by hours or accept a malformed time unnoticed. Please extend the tests to cover these behaviours, including which time forms are refused. The existing checks must stay as they are.

The existing zone test parses "2025-03-01 08:00:00", passes it through `InterpretAsAppTimezone` and expects a difference of seven hours. That pins one direction of one function. `toUtc` and `toLocal` are declared beside it as the conversion from application wall clock to UTC and back, and a sign error in either would pass this test unnoticed.

The second weakness is the choice of zone. The fallback test ends by setting an empty name and expecting "Asia/Jakarta", and the conversion test also sets Asia/Jakarta. A `setAppTimezone` that always chose Jakarta would satisfy both. I want a test in which the configured name has to make a difference, so that a fixed offset of seven hours can no longer pass.

For that I use the three Indonesian zones: Asia/Jakarta, Asia/Makassar and Asia/Jayapura, at seven, eight and nine hours ahead of UTC. They have no daylight saving time, so the expected offsets do not depend on the date chosen. I leave UTC out of the table, because `offsetText` is documented with the form "+07:00" and I would have to guess whether a zero offset is written as "+00:00" or as "Z".

The text "2025-03-01 08:00:00" shows the difference well. The present check covers it for Jakarta alone, where it means 01:00 UTC. With the new table the same digits must also mean 00:00 UTC under Asia/Makassar and 23:00 UTC on the previous day under Asia/Jayapura. Each row also checks the zone name and the offset text, so a silent fallback to Jakarta fails on the name as well as on the arithmetic.

Next to the existing seven-hour check I add the same difference for `toUtc`, and a check that `toLocal` applied to the resulting instant gives back the original wall clock. I compare differences of time points, as the present check does, instead of the time points themselves. A duration is already what the test framework prints in that check, so I do not depend on how a time point would be printed.

The RFC 3339 test covers text from the database, with and without its own offset, but not a reading of the server clock. For `rfc3339FromClock` I want an instant that crosses midnight. `LocalTime` holds its digits as if they were UTC, so parsing "2025-02-28 18:30:00" and taking `t` gives the instant 18:30 UTC. In Jakarta that is "2025-03-01T01:30:00+07:00", so the day and the month have to change along with the hour.

`rfc3339WallClock` belongs in the same test because it behaves differently on purpose: it keeps the stored digits and writes "Z" after them. With Jakarta still active, "2025-03-01 07:30:00" must become "2025-03-01T07:30:00Z". If someone later made it convert to UTC, which looks like a reasonable correction, the hour would move to 00 and the check would fail.

The exam time test formats database text, but nothing in it reads the form that staff pages send. `parseWaktu` is declared to accept exactly "YYYY-MM-DDTHH:MM:SS" with an optional fraction. I check a whole second and a quarter second. For "2025-03-01T07:30:00.25" the value must lie 250 milliseconds after the whole second, while `examTimeText` still gives "2025-03-01T07:30:00". This also exercises the overload of `examTimeText` that takes a `LocalTime`. I choose .25 because the .999 case for database text already settles that the fraction is cut.

The refusals matter as much as the accepted form, because a tolerant reader could take a time with a zone suffix and quietly drop the zone. I list one input for each documented reason: missing seconds, a "Z", an explicit offset, a blank instead of "T", trailing text, an hour of 24 and a day that does not exist. I also include a bare decimal point and a fraction of ten digits, since the strict grammar asks for one to nine digits. `parseWaktu` probably relies on that grammar through `scanTimestamp`, and its own contract rules out anything beyond a fraction of a second.

The rejection test for `parseDbTimestamp` covers the tolerant reader only, so I also compare the two grammars directly. A small table gives the same text to both: the lax grammar must accept every row, and the strict one must accept only the rows with a "T" and nothing after the fraction. "2025-03-01T07:30:00.5+07" is the telling case, since lax ignores the zone and strict refuses the whole text. I do not check the value read from a fraction of nine digits, because the description says only that it is read to the microsecond, and I would be guessing between cutting and rounding.

Writing database text is best tested as a round trip through `parseDbTimestamp` and `formatDbTimestamp`, where the output must equal the input. The fraction .012345 catches a formatter that loses the leading zero, and "2024-02-29 23:59:59.999999" covers a leap day and the last microsecond before midnight. All three inputs carry six fraction digits, which is the documented output form, so the comparison needs no separate expected text.

I leave empty text out of the new cases. The declaration of `examTimeText` says that empty text stays empty, yet the present check expects "0001-01-01T00:00:00", so that description is not a safe basis for the neighbouring functions. Every new test whose result depends on the zone sets it first, as the opening comment requires. That comment should also mention the new directions. The new checks use durations directly and the .env loading test already uses `std::string`, so I include `<chrono>` and `<string>` instead of relying on other headers for them.

@@ -1,13 +1,17 @@
 /*
  * Exercises the settings and time helpers: .env text is parsed into a map, then loaded into the
  * process environment, and database timestamps are turned into instants, RFC 3339 text and exam
- * time text. The app timezone is process-wide state, so a test whose result depends on the zone
+ * time text. Instants are also turned back into wall clocks, wall clocks into database text, and
+ * exam times sent by staff pages are read under a stricter grammar than the database's text.
+ * The app timezone is process-wide state, so a test whose result depends on the zone
  * calls setAppTimezone before it converts anything. The .env loading test likewise prepares its
  * own variables first, because values already present decide the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "config/env.h"
 #include "config/timezone.h"
@@ -70,6 +74,9 @@
     auto utc = config::InterpretAsAppTimezone(*local);
     // 08:00 in Jakarta is 01:00 UTC: an instant seven hours earlier.
     EXPECT_EQ((local->t - utc), std::chrono::hours(7));
+    // toUtc takes off the same offset, and toLocal puts it back on.
+    EXPECT_EQ((local->t - config::toUtc(*local)), std::chrono::hours(7));
+    EXPECT_EQ((config::toLocal(utc).t - local->t), std::chrono::microseconds(0));
 }
 
 TEST(TimeZone, UnknownZoneFallsBackToJakarta) {
@@ -77,6 +84,27 @@
     EXPECT_EQ(config::appTimezoneName(), "Asia/Jakarta");
     config::setAppTimezone("", false);
     EXPECT_EQ(config::appTimezoneName(), "Asia/Jakarta");
+}
+
+TEST(TimeZone, OffsetFollowsTheConfiguredZone) {
+    // None of these zones has daylight saving time, so the offsets hold for any current date.
+    struct Case {
+        const char* zone;
+        const char* offset;
+        int hours;
+    } cases[] = {
+        {"Asia/Jakarta", "+07:00", 7},
+        {"Asia/Makassar", "+08:00", 8},
+        {"Asia/Jayapura", "+09:00", 9},
+    };
+    auto local = config::parseDbTimestamp("2025-03-01 08:00:00");
+    ASSERT_TRUE(local);
+    for (const auto& c : cases) {
+        config::setAppTimezone(c.zone, false);
+        EXPECT_EQ(config::appTimezoneName(), c.zone);
+        EXPECT_EQ(config::offsetText(*local), c.offset) << c.zone;
+        EXPECT_EQ((local->t - config::toUtc(*local)), std::chrono::hours(c.hours)) << c.zone;
+    }
 }
 
 TEST(TimeZone, DatabaseTextToRfc3339) {
@@ -95,6 +123,12 @@
     // offset is written as Z without moving 00:30 into the app zone.
     EXPECT_EQ(config::rfc3339FromDbTz("2025-03-01 07:30:00.25+07"), "2025-03-01T07:30:00.25+07:00");
     EXPECT_EQ(config::rfc3339FromDbTz("2025-03-01 00:30:00+00"), "2025-03-01T00:30:00Z");
+    // The wall-clock form keeps the stored digits and only writes Z behind them.
+    EXPECT_EQ(config::rfc3339WallClock("2025-03-01 07:30:00"), "2025-03-01T07:30:00Z");
+    // t holds the digits as UTC, so it serves as the instant 18:30 UTC: already March in Jakarta.
+    auto clock = config::parseDbTimestamp("2025-02-28 18:30:00");
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(config::rfc3339FromClock(clock->t), "2025-03-01T01:30:00+07:00");
 }
 
 TEST(ExamTime, TextHasNoZoneAndNoFraction) {
@@ -105,8 +139,51 @@
     EXPECT_EQ(util::examTimeText(""), "0001-01-01T00:00:00");
 }
 
+TEST(ExamTime, ReadsTheStaffPageForm) {
+    auto whole = util::parseWaktu("2025-03-01T07:30:00");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(util::examTimeText(*whole), "2025-03-01T07:30:00");
+    // The value keeps the fraction, though the exam time text leaves it out.
+    auto part = util::parseWaktu("2025-03-01T07:30:00.25");
+    ASSERT_TRUE(part);
+    EXPECT_EQ((part->t - whole->t), std::chrono::milliseconds(250));
+    EXPECT_EQ(util::examTimeText(*part), "2025-03-01T07:30:00");
+}
+
+TEST(ExamTime, RejectsOtherForms) {
+    for (const char* bad : {"2025-03-01T07:30", "2025-03-01T07:30:00Z", "2025-03-01T07:30:00+07:00",
+                            "2025-03-01 07:30:00", "2025-03-01T07:30:00 x", "2025-03-01T24:00:00",
+                            "2025-02-30T07:30:00", "2025-03-01T07:30:00.", "2025-03-01T07:30:00.1234567890"})
+        EXPECT_FALSE(util::parseWaktu(bad)) << bad;
+}
+
 TEST(TimeZone, RejectsMalformedTimestamps) {
     for (const char* bad : {"2025-13-01 00:00:00", "2025-02-30 00:00:00", "2025-03-01", "x025-03-01 00:00:00",
                             "2025-03-01 24:00:00"})
         EXPECT_FALSE(config::parseDbTimestamp(bad)) << bad;
 }
+
+TEST(TimeZone, StrictGrammarRefusesWhatLaxIgnores) {
+    struct Case {
+        const char* in;
+        bool strict;
+    } cases[] = {
+        {"2025-03-01T07:30:00.5", true},
+        {"2025-03-01T07:30:00.123456789", true},
+        {"2025-03-01 07:30:00.5", false},
+        {"2025-03-01T07:30:00.5+07", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(config::scanTimestamp(c.in, config::TimestampGrammar::Lax)) << c.in;
+        EXPECT_EQ(config::scanTimestamp(c.in, config::TimestampGrammar::Strict).has_value(), c.strict) << c.in;
+    }
+}
+
+TEST(TimeZone, DatabaseTextRoundTrips) {
+    for (const char* text : {"2025-03-01 07:30:00.123456", "2025-03-01 07:30:00.012345",
+                             "2024-02-29 23:59:59.999999"}) {
+        auto t = config::parseDbTimestamp(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(config::formatDbTimestamp(*t), text);
+    }
+}
